The aRect16 tests check each case only in the orientation in which it is written. A case about the right edge at the 16-bit limit, for instance, says nothing about the bottom edge there. No test relates the three queries to each other either, so `intersect` or `overlaps` could disagree with `isInside` unless a hand-picked case happens to show it. I want every case in the `isInside`, `intersect` and `overlaps` tables to hold for both axes, and the three queries checked against each other over a systematic range of small rectangles, empty ones included. Widget areas and clipping depend on these rules.

The three table tests share one shape: a list of cases, then a loop that asks aRect16 for an answer and compares it with the expected value. The `intersect` and `overlaps` loops already ask in both argument orders, so they cover symmetry between the two rectangles. None of the loops covers symmetry between the two axes. A case about a horizontal edge tests horizontal arithmetic, and its vertical counterpart exists only if somebody also wrote that row.

The last two rows of the `isInside` table show the gap. The rectangle {-32768, -32768, 65535, 65535} ends at 32767 on both axes. The table expects true at (32766, 32766) and false at (32767, 0). The second point is excluded by px alone, because py is 0 and lies well inside. If the comparison of py with the bottom edge were inclusive, both rows would still pass. Other rows may catch that mistake with smaller numbers, but at this limit the exclusive bottom edge goes unchecked.

I could write the missing vertical rows by hand. That makes the tables longer, and the next person who adds a row has to remember its twin. In aRect16 the rules for x with width and for y with height are the same, so the twin can be computed. A small helper, `transposed`, swaps x with y and width with height, and each loop then asks the question a second time with the swapped rectangles. Any row added later gets its counterpart without further work.

For the `isInside` row at the limit, the present loop makes one call, `isInside(32767, 0)`, and expects false. With the new loop that call stays, and the swapped rectangle, which equals the original here, is also asked for `isInside(0, 32767)`. That is false because 32767 is not less than -32768 + 65535, which is 32767. An inclusive bottom edge would now return true and fail. The failure message prints the swapped rectangle and the swapped point, so the reader sees the values that were really used.

For `intersect` the expected rectangle has to be swapped as well, since the result has its own axes. The zero rectangle returned for disjoint inputs is unchanged by the swap. An overlap of width 0 becomes one of height 0, which is right for rectangles that touch along the other axis. `intersect` computes its far edges in wrapping 16-bit arithmetic, while `overlaps` uses the full int range. Both do so on each axis alike, so the swap respects that difference. For `overlaps` the expected bool carries over as it is.

Swapping axes still leaves the tables as sets of hand-picked examples, and it does not relate the three functions to each other. `isInside` defines which pixels belong to a rectangle, so the other two can be checked against it. A pixel should be inside the intersection exactly when it is inside both inputs. Two rectangles that both have an area should overlap exactly when they share at least one pixel. I prefer this to repeating the min and max arithmetic in the test, because a copy of the formula could repeat the same mistake.

The range can stay small and still contain the interesting arrangements. With x and y from -1 to 1 and sides from 0 to 3 there are 12 choices per axis, so 144 rectangles and 20736 ordered pairs. They include separated, touching, partly overlapping, nested and identical rectangles. The largest far edge is 1 + 3 = 4, so a pixel grid from -2 to 4 covers every rectangle with a margin. That is 49 pixels per pair, about a million in all, which should be cheap for such simple comparisons. Since the pairs are ordered, both argument orders are covered too.

Take {-1, -1, 3, 3} and {1, 0, 1, 1}. Their intersection is {1, 0, 1, 1}, and (1, 0) is the single pixel inside both, so the shared count is 1 and `overlaps` must be true. I also compare width times height of the intersection with the shared count. This catches a result that is too large in a place the grid does not sample. The product is computed in int, and it is tiny for these sizes.

Empty rectangles need care. {0, 0, 0, 1} against {-1, -1, 3, 3} shares no pixel, yet `overlaps` returns true, because it compares only edges and the line lies inside the other rectangle. That behaviour is deliberate, so the pixel rule for `overlaps` applies only when all four sides are above 0. The `intersect` checks need no such exception: here the result is {0, 0, 0, 1}, which holds no pixel and has area 0.

In the table loops I keep EXPECT_EQ, so every failing row is reported. In the sweep I use ASSERT_EQ, because one broken comparison could otherwise print thousands of failures, and the first pair with its pixel is enough to start from. The sweep stays away from the 16-bit limits on purpose: there `intersect` wraps and `isInside` does not, so the two are not meant to agree. The only new include is <vector>, and the existing static_assert on `overlaps` stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 std::ostream& operator<<(std::ostream& out, const aRect16& r)
 {
@@ -10,6 +11,13 @@
 }
 
 namespace {
+
+// The rectangle with its axes swapped. aRect16 treats both axes alike, so every case in the tables
+// below is also checked transposed.
+constexpr aRect16 transposed(const aRect16& r)
+{
+    return {r.y, r.x, r.height, r.width};
+}
 
 TEST(Rect16, Set)
 {
@@ -39,8 +47,11 @@
         {{-32768, -32768, 65535, 65535}, 32766, 32766, true},
         {{-32768, -32768, 65535, 65535}, 32767, 0, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.rect.isInside(c.px, c.py), c.inside) << c.rect << " at " << c.px << ", " << c.py;
+        const aRect16 rect = transposed(c.rect);
+        EXPECT_EQ(rect.isInside(c.py, c.px), c.inside) << rect << " at " << c.py << ", " << c.px;
+    }
 }
 
 TEST(Rect16, Intersect)
@@ -62,6 +73,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.intersect(c.b), c.overlap) << c.a << " and " << c.b;
         EXPECT_EQ(c.b.intersect(c.a), c.overlap) << c.b << " and " << c.a;
+        const aRect16 a = transposed(c.a);
+        const aRect16 b = transposed(c.b);
+        EXPECT_EQ(a.intersect(b), transposed(c.overlap)) << a << " and " << b;
+        EXPECT_EQ(b.intersect(a), transposed(c.overlap)) << b << " and " << a;
     }
 }
 
@@ -89,8 +104,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.a << " and " << c.b;
         EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << c.b << " and " << c.a;
+        const aRect16 a = transposed(c.a);
+        const aRect16 b = transposed(c.b);
+        EXPECT_EQ(a.overlaps(b), c.overlap) << a << " and " << b;
+        EXPECT_EQ(b.overlaps(a), c.overlap) << b << " and " << a;
     }
     static_assert(aRect16{0, 0, 2, 2}.overlaps(aRect16{1, 1, 2, 2}));
 }
 
+// Every rectangle with x and y in -1..1 and sides in 0..3, the empty ones included.
+std::vector<aRect16> smallRects()
+{
+    std::vector<aRect16> rects;
+    for (i16 x = -1; x <= 1; ++x)
+        for (i16 y = -1; y <= 1; ++y)
+            for (u16 width = 0; width <= 3; ++width)
+                for (u16 height = 0; height <= 3; ++height)
+                    rects.push_back({x, y, width, height});
+    return rects;
+}
+
+// intersect and overlaps must agree with isInside, pixel by pixel, for every pair of them.
+TEST(Rect16, AgreesWithPixels)
+{
+    const std::vector<aRect16> rects = smallRects();
+    for (const auto& a : rects) {
+        for (const auto& b : rects) {
+            const aRect16 common = a.intersect(b);
+            int shared = 0;
+            for (i16 px = -2; px <= 4; ++px) {
+                for (i16 py = -2; py <= 4; ++py) {
+                    const bool inBoth = a.isInside(px, py) && b.isInside(px, py);
+                    ASSERT_EQ(common.isInside(px, py), inBoth)
+                        << a << " and " << b << " at " << px << ", " << py;
+                    if (inBoth)
+                        ++shared;
+                }
+            }
+            ASSERT_EQ(common.width * common.height, shared) << a << " and " << b;
+            // An empty rectangle can overlap another without sharing a pixel with it.
+            if (a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0) {
+                ASSERT_EQ(a.overlaps(b), shared > 0) << a << " and " << b;
+            }
+        }
+    }
+}
+
 } // namespace
